The settings fuzz target says that a head that stops early must read the same values wherever it can tell them complete, yet it only hands the parser the whole text, so no shortened text is ever tried. A file longer than kMaxSettingsBytes is read too, but its result is compared with nothing. Have the target also try texts cut short before their end, and check the values read from an over-long file. A parser that takes half a number for a whole one, or a reader that goes wrong past the limit, should stop the run.

The head check calls parseSettingsText(text, false) and aborts when that gives values that differ from pure. Its comment speaks of a head that stops early, but the text passed is the complete input. The false argument tells the parser that a number running to the end may go on, and the one mistake this is meant to prevent, returning a number that the cut has shortened, cannot show up when nothing has been cut.

The file check has a similar hole. It compares file with pure only when size is at most kMaxSettingsBytes, which is 19 lines of 257 bytes, or 4883. The condition is sensible, because readSettingsFile looks at no more than that many bytes and pure sees them all. But beyond the limit the outcome is simply dropped, although the values can still be judged against a parse of the same first 4883 bytes.

Take eighteen lines of " 0 " with CR LF, 90 bytes, followed by " 123 " with CR LF, 97 bytes in all. Today both parses see 97 bytes and end in 123, so they agree even if the parser ignores its second argument. With the new cuts, dropping 4 bytes leaves a text that ends in " 12". The right answer there is an error, since the number may go on. A parser that returned 12 would give values that differ from pure, and the target would abort.

Cutting at every position would be the most thorough choice, but it means one parse per byte, most of them ending in an exception, which is too slow for a fuzz target. I drop 1, 2, 4, 8 and so on bytes from the end instead. The 97-byte text then costs seven extra parses, and the cuts are dense near the end, where the last number of a short settings text usually sits. The choice depends only on the size, so a failing input fails again when it is replayed.

A cut head cannot be held to strict equality with the whole text. It may well end in an error where the whole text has values, so only a head with error 0 counts. The reverse needs care as well: a line holding a number raises 6 when it is longer than 255 bytes, and a cut can hide that length. Eighteen short lines followed by " 7" and 300 blanks give 6 as a whole, while the text with 256 bytes dropped has a last line of only 46 bytes and may give values. So an overflow in the longer reading is no contradiction, but a 62 is, because numbers found in the head are also in the whole. The check over the uncut text stays as strict as it is now.

For the over-long file I make two comparisons with the same rule: the head up to the limit against file, and file against pure. With 5000 bytes whose first 97 are the text above and whose rest is junk, today's condition is false and any outcome passes. Afterwards the head up to 4883 gives the 19 values, and file must give them too, unless it reports 6. I keep that allowance because the header does not settle how a line running across the limit is treated. I also don't abort merely because file has values where the head parse has an error; those values are still compared with pure.

The rule is needed in three comparisons, so it belongs in a small function beside outcomeOf, and so does parsing a head of a given length. An empty input makes no cuts, because the loop starts at one dropped byte. The kErrOverflow constant comes from errors.h, which is already included, so no new header is needed.

The inputs worth keeping as seeds are the 97-byte text, the long last line and the 5000-byte file. The last matters most, because a run whose maximum input length is below 4884 never reaches the new file comparison, so that length probably has to be raised when the target is started. The opening comment should mention both kinds of head.

@@ -1,7 +1,9 @@
 // The settings reader over any bytes: it must end in values or a platform error, and two
 // readings must agree: the pure parser over the whole text against the file table's
 // integer input streaming the same bytes from a file, and a second parse of the values it
-// found, written back in the settings form.
+// found, written back in the settings form. Heads must not contradict the whole either: the
+// text cut short at several places, and the part that is read of a file longer than
+// kMaxSettingsBytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
     return o;
 }
 
+// The first `length` bytes of the text, parsed as a head that may go on.
+Outcome headOutcome(std::string_view text, std::size_t length) {
+    return outcomeOf([&] { return scrivex::parseSettingsText(text.substr(0, length), false); });
+}
+
+// True when a head gave values and the other reading denies them. A head may end in an error
+// where the whole text does not. The other reading may end in 6 where the head does not: a
+// line that runs on past the cut can be too long there.
+bool contradicts(const Outcome& head, const Outcome& other) {
+    return head.error == 0 && other.error != scrivex::kErrOverflow && !(head == other);
+}
+
 // One file for the whole run, rewritten for every input.
 int scratchFile() {
     static const int fd = ::memfd_create("settings", 0);
@@ -49,9 +63,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome pure = outcomeOf([&] { return scrivex::parseSettingsText(text); });
 
-    // A head that stops early reads the same values wherever it can tell them complete.
-    const Outcome head = outcomeOf([&] { return scrivex::parseSettingsText(text, false); });
+    // The whole text taken as a head reads the same values wherever it can tell them complete.
+    const Outcome head = headOutcome(text, size);
     if (head.error == 0 && !(head == pure)) std::abort();
+
+    // So does a head that stops early. The cuts lie 1, 2, 4, 8 and so on bytes before the
+    // end: dense where a short text has its last number, and few enough for every input.
+    for (std::size_t dropped = 1; dropped <= size; dropped *= 2) {
+        if (contradicts(headOutcome(text, size - dropped), pure)) std::abort();
+    }
 
     // Written to a file and read through the file table, as the program reads it.
     const int fd = scratchFile();
@@ -59,8 +79,15 @@
     if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const Outcome file = outcomeOf([&] { return scrivex::readSettingsFile(path); });
-    if (size <= static_cast<std::size_t>(scrivex::kMaxSettingsBytes) && !(file == pure))
-        std::abort();
+    constexpr auto kLimit = static_cast<std::size_t>(scrivex::kMaxSettingsBytes);
+    if (size <= kLimit) {
+        if (!(file == pure)) std::abort();
+    } else {
+        // Only the head of a longer file is read: its values are those of the same bytes
+        // parsed, and those of the whole text.
+        const Outcome atLimit = headOutcome(text, kLimit);
+        if (contradicts(atLimit, file) || contradicts(file, pure)) std::abort();
+    }
     if (scrivex::FileTable::instance().freeFile() != 1) std::abort();  // a file left open
 
     // What was read, written back, reads back the same.
